Filling templates is the hot path here: placeholders are looked up in text after text and line after line. The tests check it on small inputs, a few pairs and a few short lines. Anyone who makes the replacement, the escaping or the tag store faster has no check that the results still hold at size. Please add cases with hundreds of pairs, thousands of lines, long escaped values and a long run of copy numbers, expecting the results the small cases already establish. Failures on long texts should stay readable, and no check should depend on timing.

The work that grows in this code is the filling itself. Each line of a template is searched for each known placeholder, and each value is escaped before it is stored unless the store's escape flag is off. The tests are where a faster version of that work has to prove itself, so I first ask what they would catch. At present they would catch a broken rule on a small input, but not a rule that breaks only when there is a lot of data.

The text file test shows the scale well. It expects three lines, "Dla Jan $(PIN): 1234 $(Unknown) 0A1B", "$(PI" and "N)". The escaping loop passes a single letter at a time through letters.mid(i, 1). The copy number check on n.txt uses one line and three copies. These are good statements of the rules, but an index, a reused buffer or precomputed positions usually go wrong at a boundary that such inputs never reach.

This is a test file, so nothing I do here makes the program itself faster. The useful step is to pin the results at size, so that the replacer, the escaping and the store can be reworked with confidence. I considered measuring elapsed time and decided against it, because a limit that holds on one machine fails on a loaded one. The large cases therefore compare results only. A badly slow implementation would still show up as a slow test run, but not as a random failure.

The large cases need data whose correct answer is obvious without calling the code under test. I use three hundred numbered placeholders, from $(Tag0) to $(Tag299), and a function that gives the value of each number. The closing bracket matters, because without it $(Tag1 would be the beginning of $(Tag10, and the cases would then depend on how overlapping placeholders are resolved. That is a separate question, and I do not want to settle it by accident.

The values come in two kinds. Every third one is just its number, so it is shorter than its placeholder and the text shrinks there. The others are up to 39 letters x followed by the next placeholder, so the text almost always grows. Mixing both in one text is what exposes a wrong offset in code that edits in place or reserves space in advance. The text after such an error is shifted, and the comparison sees it.

Naming the next placeholder inside a value also keeps the single-pass rule under test. Take $(Tag1), whose value is x$(Tag2). One pass must leave x$(Tag2) in the text. If someone replaced pair after pair over the whole text in the order they were added, $(Tag2) would then become xx$(Tag3) and $(Tag3) would become 3, and the line would end as xxx3. With three hundred pairs chained like this, any such shortcut fails in many places at once.

For CStrReplacer I add the three hundred pairs and then the same placeholders again with the value late. The first pair of a placeholder wins, so late must never appear in the result. The text names the placeholders from the last to the first, ten times over, which makes three thousand replacements and does not follow the order of the pairs. Replace returns the number of pairs held, as the loop above it already expects from c.pairs.size(), so the answer here is 600 and not 3000. A lookup table that silently merges duplicates would have to keep that count right.

The key-value list deserves its own large case. Its header says that it has room for 64 entries at first and grows by 64, so three hundred entries make it grow several times. The present check there ends with an emptied list of size 0. I refill the same replacer and read every key and value back by index, which checks both the growth and the order. I stop the test if the list is null or has the wrong size, because reading by index makes no sense after that.

EscapeRtf is checked today on short values and on single letters. The new case takes one short unit that contains a Windows-1250 letter, an opening brace, a letter outside the code page, the euro sign, a backslash, a closing brace and plain text, and repeats it two thousand times. Escaping works character by character, so the right answer is the escaped unit repeated two thousand times. For example, ą must give \'b9 and Ж must give \u1046? in every repetition. An output buffer sized too small, or a copy of plain runs that drops a character, would break this.

The CSmartTag case starts from the store that the test has just emptied, whose escape flag is still off. It sets three hundred tags, then offers each of them again through SetTagOwned and expects a refusal. The order of iteration is not defined, so I collect the entries in the map the test already uses and compare them by name. Inserting with emplace still catches a tag that is listed twice, which comparing only the final content would hide.

Copy numbers are set once per printed copy, so a long print run calls SetCopyNumber again and again on the same lines. I number one line from copy 1 to copy 1000 and check it after every step, which makes the number grow from one digit to four. Afterwards I go back to copy 1 and expect nr 1/1000 koniec. If the remembered end were not updated, digits of the old number would stay behind. I use ASSERT inside the loop, because after one wrong step all the later ones would fail as well.

The largest case goes through CTextFile. It has three thousand lines with two placeholders each, the second counted from the other end of the range. The first line, $(Tag0)|$(Tag299), must become 0| followed by nineteen letters x and $(Tag300), and since no tag has that last name, it must stay. I then write the file and read its bytes back, so that the line ends are checked at size too. The values are plain ASCII without braces or backslashes, which means the default escaping of the store leaves them unchanged.

Comparing long texts with EXPECT_EQ alone would print both of them on failure, and tens of thousands of characters help nobody. A small helper returns the first position where two texts differ, or -1 when they are equal, and the large cases expect -1. When one text is only the beginning of the other, it returns the length of the shorter one. That still tells the reader where to look.

The size is a compromise. Three hundred pairs and three thousand lines are far more than the small cases have, yet even a simple search that tries every pair at every position should handle them quickly. I expect the added running time to be small, though I have not measured it. The existing checks all stay as they are, since they describe the rules more clearly than the large cases can.

@@ -59,6 +59,37 @@
 // pattern has no anchors and would match inside longer text, so the length of 36 is checked
 // separately.
 const QRegularExpression kGuid(QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+
+// The number of placeholders in the large cases. These pin the results of the filling at size, so
+// that it can be made faster safely; none of them measures time.
+constexpr int kBulk = 300;
+
+// The closing bracket keeps $(Tag1) from being the beginning of $(Tag10).
+QString BulkTag(int i)
+{
+    return QStringLiteral("$(Tag%1)").arg(i);
+}
+
+// Every third value is shorter than its placeholder. The others are longer and name the next
+// placeholder, which must stay as text.
+QString BulkValue(int i)
+{
+    if (i % 3 == 0)
+        return QString::number(i);
+    return QString(i % 40, u'x') + BulkTag(i + 1);
+}
+
+// The first position where two long texts differ, -1 when they are equal. A failure then names one
+// position instead of printing both texts.
+qsizetype FirstDifference(const QString& got, const QString& want)
+{
+    if (got == want)
+        return -1;
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -100,6 +131,25 @@
         EXPECT_EQ(r.Replace(text), static_cast<int>(c.pairs.size()));
         EXPECT_EQ(text, c.result);
     }
+
+    // The same rules with many pairs and a long text. Each placeholder is added a second time with
+    // a value that must never appear.
+    CStrReplacer many;
+    for (int i = 0; i < kBulk; ++i)
+        many.Add(BulkTag(i), BulkValue(i));
+    for (int i = 0; i < kBulk; ++i)
+        many.Add(BulkTag(i), QStringLiteral("late"));
+    QString text;
+    QString want;
+    for (int round = 0; round < 10; ++round) {
+        // From the last to the first, so the text does not follow the order of the pairs.
+        for (int i = kBulk - 1; i >= 0; --i) {
+            text += BulkTag(i) + u'\n';
+            want += BulkValue(i) + u'\n';
+        }
+    }
+    EXPECT_EQ(many.Replace(text), 2 * kBulk);
+    EXPECT_EQ(FirstDifference(text, want), -1);
 }
 
 TEST(StrReplacer, PathPatternsTakeCleanedValues)
@@ -188,6 +238,18 @@
     // After RemoveAll the list has to be requested again to become empty; it is still a valid
     // list, not null.
     EXPECT_EQ(ua_keyval_size(r.GetKeyValueList()), 0);
+
+    // The list has room for 64 entries at first, so this many make it grow several times. Every
+    // entry has to keep its place and its text.
+    for (int i = 0; i < kBulk; ++i)
+        r.Add(BulkTag(i), BulkValue(i));
+    list = r.GetKeyValueList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ua_keyval_size(list), kBulk);
+    for (int i = 0; i < kBulk; ++i) {
+        EXPECT_EQ(QString::fromUtf8(ua_keyval_key_at(list, i)), BulkTag(i));
+        EXPECT_EQ(QString::fromUtf8(ua_keyval_value_at(list, i)), BulkValue(i));
+    }
 }
 
 TEST(SmartTag, EscapesForRtfEveryCharacterThatCouldBreakOrInjectIt)
@@ -216,6 +278,13 @@
     ASSERT_EQ(bytes.size(), letters.size());
     for (qsizetype i = 0; i < letters.size(); ++i)
         EXPECT_EQ(EscapeRtf(letters.mid(i, 1)), QStringLiteral("\\'") + QString::fromLatin1(bytes.mid(i, 1).toHex()));
+
+    // A long value with every kind of character. Each one is escaped on its own, so the result is
+    // the escaped unit repeated as often as the unit.
+    const QString unit = QStringLiteral("ą{Ж€\\} x");
+    const QString escapedUnit = QString::fromLatin1("\\'b9\\{\\u1046?\\'80\\\\\\} x");
+    EXPECT_EQ(EscapeRtf(unit), escapedUnit);
+    EXPECT_EQ(FirstDifference(EscapeRtf(unit.repeated(2000)), escapedUnit.repeated(2000)), -1);
 }
 
 TEST(SmartTag, FirstValueWinsAndEscapingFollowsTheFlag)
@@ -249,6 +318,20 @@
     EXPECT_EQ(store.GetNextTag(), nullptr);
     store.ResetIterator();
     EXPECT_EQ(store.GetNextTag(), nullptr);
+
+    // The same with many tags in the emptied store: no second value is taken, and the iteration
+    // gives each tag exactly once. Its order is not defined, so the entries are compared by name.
+    for (int i = 0; i < kBulk; ++i)
+        EXPECT_TRUE(store.SetTag(BulkTag(i), BulkValue(i)));
+    for (int i = 0; i < kBulk; ++i)
+        EXPECT_FALSE(store.SetTagOwned(BulkTag(i), QStringLiteral("late")));
+    seen.clear();
+    store.ResetIterator();
+    while (const CSmartTag::Tag* t = store.GetNextTag())
+        EXPECT_TRUE(seen.emplace(t->name, t->value).second);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kBulk));
+    for (int i = 0; i < kBulk; ++i)
+        EXPECT_EQ(seen[BulkTag(i)], BulkValue(i));
 }
 
 TEST(SmartTag, CopyNeverEscapesTwiceAndExportsWithPrefixes)
@@ -418,6 +501,18 @@
     // result is false, although $(CopyAll) has still been replaced by 3.
     EXPECT_FALSE(file.SetCopyNumber(1, 3));
     EXPECT_EQ(file.GetLines()[0], QStringLiteral("bez numeru 3\n"));
+
+    // A long run on the same line: the number grows from one digit to four, and the text behind it
+    // has to stay whole at every step.
+    ASSERT_TRUE(WriteAll(Path("run.txt"), "nr $(CopyNum)/$(CopyAll) koniec\n"));
+    ASSERT_EQ(file.Read(Path("run.txt")), 1);
+    for (int copy = 1; copy <= 1000; ++copy) {
+        ASSERT_TRUE(file.SetCopyNumber(copy, 1000));
+        ASSERT_EQ(file.GetLines()[0], QStringLiteral("nr %1/1000 koniec\n").arg(copy));
+    }
+    // Going back makes the number shorter, and no digit of the old one may remain.
+    EXPECT_TRUE(file.SetCopyNumber(1, 1000));
+    EXPECT_EQ(file.GetLines()[0], QStringLiteral("nr 1/1000 koniec\n"));
 }
 
 TEST_F(TextFileTest, TagsAreReplacedInOnePassPerLine)
@@ -440,6 +535,29 @@
     // An empty search text and one that is not found both give false and change nothing.
     EXPECT_FALSE(file.ReplaceInLines(QString(), QStringLiteral("x")));
     EXPECT_FALSE(file.ReplaceInLines(QStringLiteral("$(Missing)"), QStringLiteral("x")));
+
+    // A large template filled from a large store, two placeholders in each line. The values hold
+    // nothing that RTF escaping changes.
+    constexpr int kLines = 10 * kBulk;
+    CSmartTag many;
+    for (int i = 0; i < kBulk; ++i)
+        many.SetTag(BulkTag(i), BulkValue(i));
+    QString text;
+    QString want;
+    for (int line = 0; line < kLines; ++line) {
+        const int first = line % kBulk;
+        const int second = kBulk - 1 - first;
+        text += BulkTag(first) + u'|' + BulkTag(second) + u'\n';
+        want += BulkValue(first) + u'|' + BulkValue(second) + u'\n';
+    }
+    ASSERT_TRUE(WriteAll(Path("many.txt"), text.toLatin1()));
+    ASSERT_EQ(file.Read(Path("many.txt")), kLines);
+    EXPECT_TRUE(file.ReplaceTags(many));
+    EXPECT_EQ(FirstDifference(file.GetText(), want), -1);
+    // The written file differs from the lines in memory only by the carriage returns.
+    ASSERT_EQ(file.Write(Path("many_out.txt")), kLines);
+    want.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(FirstDifference(QString::fromLatin1(ReadAll(Path("many_out.txt"))), want), -1);
 }
 
 namespace {
